When the key-cost benchmark cannot start one of its client programs, for example because APP_DIR is wrong, it silently counts the failed start as a timing. It should instead say which program could not be started and why, and end with a failure status, so that meaningless numbers are not taken for results.

In `run`, the result of `posix_spawn` is only compared with 0. On failure the function returns `{}`, a default `Sample` that says nothing about the cause. The loop in `main` passes the result of `run(command)` straight to `samples.push_back`, so a client that never ran counts as a sample like any other, and `report` is then called with it. A mistyped APP_DIR is the likeliest way to get there, and the benchmark goes on as if it had measured something.

`posix_spawn` returns its error number directly and does not promise to set `errno`, so I keep that return value and pass it to `std::strerror`, which needs `<cstring>`. The message goes to the standard error, away from the timings. To signal the failure I return a `Sample` with both fields at -1, and `main` tests `exitedMs < 0`. A `std::optional<Sample>` would also work, but it would change the signature of `run` and its successful return for a single caller. Calling `std::exit` inside `run` would skip the destructors of the objects in `main`, including the tap's, which removes the tap and waits for its thread. Returning from `main` runs them, so the early return needs no `tap.stop()` of its own.

Take the path `/tmp/none/client`, which does not exist, with `keys` at 200. Today, where `posix_spawn` reports the missing file as `ENOENT`, all 200 iterations push a default `Sample` and `report` is called on them. With the change, the first iteration prints `cannot start /tmp/none/client: No such file or directory` and `main` returns 1. For `/bin/true`, `posix_spawn` returns 0, the sample is pushed and the loop goes on as now.

A failed start ends the whole benchmark, so clients later in the list are not measured, while reports already printed for earlier ones stand. I prefer that to skipping one client, because the figures are meant to be compared with each other. A client that starts and then exits with an error is a different case, and I leave it alone. A check should run the benchmark with a nonexistent APP_DIR and expect the path on the standard error, exit status 1 and no report for the missing client.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -46,8 +47,11 @@
   deliveredAt = 0;
   const auto start = Clock::now();
   pid_t pid = -1;
-  if (posix_spawn(&pid, pointers[0], nullptr, nullptr, pointers.data(), environ) != 0) {
-    return {};
+  const int error = posix_spawn(&pid, pointers[0], nullptr, nullptr, pointers.data(), environ);
+  if (error != 0) {
+    std::fprintf(stderr, "cannot start %s: %s\n", pointers[0], std::strerror(error));
+    // Nothing ran, so there is nothing to time: a negative exit time tells the caller.
+    return {-1, -1};
   }
   int status = 0;
   while (waitpid(pid, &status, WNOHANG) == 0) {
@@ -114,7 +118,12 @@
   for (const auto& [name, command] : clients) {
     std::vector<Sample> samples;
     for (int i = 0; i < keys; ++i) {
-      samples.push_back(run(command));
+      const Sample sample = run(command);
+      if (sample.exitedMs < 0) {
+        // run() has said why; figures without this client would compare nothing.
+        return 1;
+      }
+      samples.push_back(sample);
     }
     report(name, samples);
   }
